`QUORLIN_CAPTURE` offers one alternative to the default capture: `input`, the default recording device. There is no way to ask for the plain loopback of the default output, our own dub included, which is needed where the loopback that leaves our processes out opens but records nothing useful. Please let `QUORLIN_CAPTURE=output` select it. The variable should also be recognised in any letter case and with blanks around the value, because today `Input`, or a trailing space left by a `set` command, silently gives the default. Unset or unknown values should keep the default capture.

`captureEndpointOfEnvironment` reads `QUORLIN_CAPTURE` into a buffer of 16 characters and compares the result with `L"input"`. On a match it returns an endpoint with `eCapture`, event callbacks and `false` for the last field. Anything else gives `return {}`, the default `CaptureEndpoint`. So the variable distinguishes exactly two cases, and one of them is simply "not input".

The default endpoint records the default output as loopback and sets `excludeOwnProcessTree`, so the capture device first tries the loopback that leaves our own processes out. That is the right default, because the dub must not reach recognition. However, if that loopback opens successfully and then delivers nothing useful, the user has no way around it: the device probably falls back to the plain loopback only when opening fails. `CaptureEndpoint` can already describe the plain loopback, with `eRender`, the loopback and event flags, and `false` for the exclusion. What is missing is a value of the variable that selects it.

A second `if` with another comparison would work, but it would repeat the endpoint details inside the parsing code and leave the meaning of the values to a comment on the function. I prefer a small `captureSources` table that pairs each name with its endpoint, with the reason for each row beside it. The function then becomes a lookup that ends in the same `return {}`. A separate variable for switching off the exclusion is the other obvious choice, but it would allow a combination with `input` that means nothing, since a recording device has no process tree to exclude.

The comparison itself is also too strict for something typed by hand. It is exact, so `Input` is treated as unknown. A command such as `set QUORLIN_CAPTURE=input && ...` in cmd stores the space before `&&` as part of the value, which fails in the same way. Nothing tells the user that the value was ignored, and a second name would make that confusion more likely, so I want to settle it together with the new value.

Take `output` first. Under the present lines `length` is 6, the comparison with `L"input"` is false, and the default endpoint comes back with `excludeOwnProcessTree` true. Under the new lines the value matches the second row of the table, and the endpoint has `eRender`, the loopback and event flags, and the exclusion false. Now take `Input` followed by one space. Today `length` is again 6 and the comparison fails, so the output is recorded. With the new lines the space is trimmed, `Input` matches `input` without regard to case, and the recording device is chosen.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It comes with `windows.h`, takes explicit lengths and does not depend on the user's locale, which suits fixed option names. Lowercasing with `towlower` would depend on the C locale and need a loop of its own. The trimming removes spaces and tabs at both ends and leaves blanks inside a value alone, so `in put` remains unknown.

The length rules stay as they are. An unset or empty variable gives a length of 0, and a value that does not fit makes `GetEnvironmentVariableW` return the required size, which is at least 16. Both lead to an empty option, which matches no row and so yields the default. A value made up only of blanks also ends up empty. The limit applies before trimming, so `output` can carry up to nine blanks before the value becomes too long, which is plenty for a stray space.

The new source has a cost that belongs in the comment: our own dub is recorded as well, so recognition may hear it. That is why it must be chosen explicitly and never becomes the default. Callers of `createSystemAudio` need no change, because the choice comes from the environment and not from a parameter. Choosing a single program is a separate matter: the capture device documents that it then records that program's process tree. I expect that to hold with `output` too, but it should be checked in the device's `open()`.

A test should pin down the mapping from value to endpoint: `input` and `output` give their rows, `OUTPUT` and a value with a trailing space give the same rows as the plain names, and unset, blank, unknown and overlong values give the default endpoint. These functions have internal linkage, so a direct unit test cannot reach them from another file. The practical check is probably a manual one on Windows: start with `QUORLIN_CAPTURE=output`, play a dub clip, and confirm that the clip appears in the captured audio, whereas by default it is absent where process loopback is supported.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "host/audio/native_audio.h"
@@ -23,6 +24,25 @@
 // The record of turned-down sessions, beside the settings file.
 constexpr const wchar_t* volumeRecordName = L"turned-down-streams";
 
+// The environment variable that picks one of captureSources instead of the default capture.
+constexpr const wchar_t* captureVariable = L"QUORLIN_CAPTURE";
+
+struct CaptureSource {
+    std::wstring_view name;
+    audio::windows::CaptureEndpoint endpoint;
+};
+
+constexpr CaptureSource captureSources[] = {
+    // The default recording device instead of the output's loopback: for audio stacks
+    // without loopback (Wine, whose default recording device on PulseAudio is the
+    // output's monitor) and for routing through a virtual cable.
+    {L"input", {eCapture, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, false}},
+    // The plain loopback of the default output, without trying to leave our own processes
+    // out: for systems where that opens but records nothing useful. Our own dub is
+    // recorded too, so recognition may hear it.
+    {L"output", {eRender, AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, false}},
+};
+
 fs::path defaultStateFolder()
 {
     PWSTR roaming = nullptr;
@@ -33,21 +53,43 @@
     return folder;
 }
 
+// An option's name from the environment, without the blanks around it (cmd keeps the one
+// before the "&&" of "set NAME=value && program"); "" when unset or too long for a name.
+std::wstring optionOfEnvironment(const wchar_t* variable)
+{
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, buffer, 16);
+    if (length == 0 || length >= 16)
+        return {};
+    const std::wstring_view value(buffer, length);
+    const std::size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(L" \t");
+    return std::wstring(value.substr(first, last - first + 1));
+}
+
+// Whether two option names are the same but for letter case.
+bool sameOption(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The folder arrives as UTF-8; a plain std::string path would be read in the ANSI code page.
 fs::path fromUtf8(const std::string& text)
 {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// QUORLIN_CAPTURE=input records the default recording device instead of the output's
-// loopback: for audio stacks without loopback (Wine, whose default recording device on
-// PulseAudio is the output's monitor) and for routing through a virtual cable.
+// The endpoint QUORLIN_CAPTURE names; the default one when it is unset or names none.
 audio::windows::CaptureEndpoint captureEndpointOfEnvironment()
 {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QUORLIN_CAPTURE", value, 16);
-    if (length > 0 && length < 16 && std::wstring_view(value) == L"input")
-        return {eCapture, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, false};
+    const std::wstring option = optionOfEnvironment(captureVariable);
+    for (const CaptureSource& source : captureSources) {
+        if (sameOption(option, source.name))
+            return source.endpoint;
+    }
     return {};
 }
 
